The result table tests leave parts of the widget's contract unpinned. The copied cells always span from the first column to the last, so a copied block that starts further right could be wrong unnoticed, as could copying one row that has a hidden column. The data returned by a copy is not compared with the clipboard text. The double-click test checks the reported text but not the row and column, and no test covers adding rows to a filled table or emptying and refilling it. Please cover these cases, keeping the existing expectations.

The two scattered-selection checks call `copyTableItems()`, ignore what it returns, and then read the clipboard. The first selects columns 0 and 2 of row 1, and the second selects whole rows 1 and 3. In both cases the bounding block runs from column 0 to column 2, so it is as wide as the table. An implementation that always started the block at column 0, or always ran it to the last column, would give the same text for these selections.

The widget promises more than that. Its contract says that the copy covers the bounding block of the selected cells, with a header line and with unselected cells empty, and that the returned object is the data placed on the clipboard. A selection that starts at column 1 tests the left edge of that block. `fill` sorts by "Freq" in descending order, so row 1 is b, 10, 2 and row 2 is a, 9, 1. If I select cell (1, 1) and cell (2, 2), the block has two rows and two columns, and the text should be "Freq\tRange\n10\t\n\t1\n".

That diagonal is more useful than a single cell or a filled rectangle. Each row of the block has one selected and one unselected cell, so the expected text pins both the left edge and the empty fields. The "10\t" line also shows that an empty last field keeps its separator, and the "\t1" line shows the same for an empty first field. The missing "Type" header shows that the header line follows the block. With the present selections, the expected header line begins with "Type" both times, so neither of them can show this.

Hidden columns deserve a check for a partial selection too. `QTableView` leaves hidden cells out of its own `selectedIndexes()`, while the selection model keeps them, so a change to how the widget collects its cells could silently lose a column. I hide column 1, select row 2 through the selection model with the `Rows` flag, and expect "Type\tFreq\tRange\na\t9\t1\n". Using the selection model directly matches the way the neighbouring checks make their selections.

For the returned object I prefer a small helper in the anonymous namespace to repeating three checks at each copy. `copiedText` calls `copyTableItems()`, expects a non-null result, compares its text with the clipboard text and returns the latter. The two existing scattered checks can go through it with their expected strings unchanged, so they become stricter and no shorter in what they verify. If the pointer is null, the helper compares an empty string instead of dereferencing it, so a regression gives a failed expectation and not a crash. The clipboard owns the data, so the helper must not delete it.

Filling also needs a second step. `fill` calls `addListRows` once on a new table, whereas the widget documents that the call appends. I add the rows f, 50, 5 and g, 7, 6 to the filled table and expect six rows. After a descending sort by column 1, f stands between 100 and 10, and g stands between 9 and 5. I call `sortItems` again explicitly, because the contract says that sorting is on but does not spell out when a later call to `addListRows` sorts again. The test should not depend on that.

The same test can then empty the table with `setRowCount(0)`. The results text of a table without rows is documented as empty, with no header line, and this should also hold for a table that had rows before. Adding h, 1, 7 afterwards should give "Type\tFreq\tRange\nh\t1\t7\n", which shows that the headers survive and that no old rows return. The viewers put one page at a time in this widget, so replacing its rows is probably an ordinary operation for them. A single new row keeps sort order out of the expectation.

The double-click check counts one signal for cell (0, 0) and compares only its third argument with "x". A signal with the wrong row or column would pass today. I check both arguments there, but since both are 0, they could not reveal swapped arguments. A second table filled by `fill` solves that: a double-click on (2, 1) must report row 2, column 1 and the text "9". This also ties the text to the displayed order, because "a" is the second row passed to `addListRows` but stands at index 2 after the sort.

I leave short rows out of the results-text expectations, because how cells without an item are written there is not stated clearly enough to fix in a test. Key handling stays out for a similar reason: the widget overrides `keyPressEvent`, but its declaration does not say which keys it handles. The comment at the top of the file lists the topics covered, so it has to name the new ones as well. No new include is needed, since `QMimeData`, `QClipboard` and `QSignalSpy` are already used here.

@@ -1,5 +1,6 @@
 // Result table: results text with hidden columns and sorting, copy of
-// scattered selections, empty tables, double-clicks on empty positions.
+// scattered selections and inner blocks, empty and refilled tables,
+// double-clicks on items and on empty positions.
 #include "widgets/table_widget_copy_contents.h"
 
 #include <QApplication>
@@ -20,6 +21,16 @@
     t.setHorizontalHeaderLabels({"Type", "Freq", "Range"});
     t.addListRows({{"b", 10, 2}, {"a", 9, 1}, {"c\td", 100, 3}, {"e", 5, 4, "dropped"}});
     t.sortItems(1, Qt::DescendingOrder);
+}
+
+// Copies the selection; the returned data must hold the clipboard's text.
+QString copiedText(TableWidgetCopyContents &t)
+{
+    QMimeData *data = t.copyTableItems();
+    EXPECT_NE(data, nullptr);
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(data ? data->text() : QString(), text);
+    return text;
 }
 
 } // namespace
@@ -60,15 +71,48 @@
     auto *sel = t.selectionModel();
     sel->select(t.model()->index(1, 0), QItemSelectionModel::Select);
     sel->select(t.model()->index(1, 2), QItemSelectionModel::Select);
-    t.copyTableItems();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Type\t\tRange\nb\t\t2\n");
+    EXPECT_EQ(copiedText(t), "Type\t\tRange\nb\t\t2\n");
 
     // Whole rows 1 and 3: the row between them is a line of empty fields.
     sel->clearSelection();
     sel->select(t.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel->select(t.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    t.copyTableItems();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Type\tFreq\tRange\nb\t10\t2\n\t\t\ne\t5\t4\n");
+    EXPECT_EQ(copiedText(t), "Type\tFreq\tRange\nb\t10\t2\n\t\t\ne\t5\t4\n");
+}
+
+TEST(TableWidgetCopyContents, CopyOfInnerBlockAndHiddenColumn)
+{
+    TableWidgetCopyContents t;
+    fill(t);
+
+    // Two cells on a diagonal: the block starts at column 1, its other cells are empty.
+    auto *sel = t.selectionModel();
+    sel->select(t.model()->index(1, 1), QItemSelectionModel::Select);
+    sel->select(t.model()->index(2, 2), QItemSelectionModel::Select);
+    EXPECT_EQ(copiedText(t), "Freq\tRange\n10\t\n\t1\n");
+
+    // One whole row: its hidden column is copied too.
+    sel->clearSelection();
+    t.setColumnHidden(1, true);
+    sel->select(t.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(copiedText(t), "Type\tFreq\tRange\na\t9\t1\n");
+}
+
+TEST(TableWidgetCopyContents, RowsAddedLaterAndRefill)
+{
+    TableWidgetCopyContents t;
+    fill(t);
+    t.addListRows({{"f", 50, 5}, {"g", 7, 6}});
+    ASSERT_EQ(t.rowCount(), 6);
+    t.sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(t.contentsText(),
+              "Type\tFreq\tRange\nc\td\t100\t3\nf\t50\t5\nb\t10\t2\na\t9\t1\ng\t7\t6\ne\t5\t4\n");
+
+    // Emptied: no header line. Refilled: the same headers, only the new row.
+    t.setRowCount(0);
+    EXPECT_EQ(t.contentsText(), "");
+    t.addListRows({{"h", 1, 7}});
+    EXPECT_EQ(t.contentsText(), "Type\tFreq\tRange\nh\t1\t7\n");
 }
 
 TEST(TableWidgetCopyContents, DoubleClickOnlyOnItems)
@@ -81,5 +125,17 @@
     EXPECT_EQ(spy.count(), 0);
     emit t.cellDoubleClicked(0, 0);
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
     EXPECT_EQ(spy.at(0).at(2).toString(), "x");
+
+    // In a sorted table: position and text as displayed.
+    TableWidgetCopyContents sorted;
+    fill(sorted);
+    QSignalSpy sortedSpy(&sorted, &TableWidgetCopyContents::doubleClickAction);
+    emit sorted.cellDoubleClicked(2, 1);
+    ASSERT_EQ(sortedSpy.count(), 1);
+    EXPECT_EQ(sortedSpy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sortedSpy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(sortedSpy.at(0).at(2).toString(), "9");
 }
